When the save dialog tests fail, their output hides the cause: an accept that never ran, a missing dialog or the wrong path. A different modal dialog even leaves the overwrite test waiting. Failures should name what happened, and that dialog should be dismissed.

The weak point is what these tests do when something unexpected happens. In the overwrite test, the script casts the modal widget to `QFileDialog` and simply returns when the cast fails. `ModalScript` stops its timer before it hands the widget over, so nobody acts on that dialog again, and `GetSaveFileName` keeps waiting for it. In the typed-name test, the bool that `QMetaObject::invokeMethod` returns is ignored, so a call that never took place looks like a dialog that refused the name.

For a foreign dialog I record a failure with its class name and then reject it. With a `QMessageBox`, the present code returns and leaves the box open; the new code reports "got a QMessageBox" and ends the box. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. Throwing from the script is no alternative, since it runs inside a Qt timer callback. If no dialog appears at all, `dialogConfirms` keeps its opposite starting value and the comparison fails as if the option were wrong. `ModalScript` fills `className` only when it finds a modal widget, so an empty `className` identifies this case, and I check it before the option and the folder. That check is an `EXPECT`, so the existing comparisons still run.

For `accept` I use `ASSERT_TRUE`, because the result and the path mean nothing if the slot was not called. The slot name is the same for each typed name, so stopping at the first failed call loses no information. The path and folder checks compare `QString` values, which googletest probably prints as a list of code units, so I add the actual value through `qPrintable`. If typing "b" left the name without its ending, the message now shows "b became" followed by the path that ends in "b", where today it adds only "b".

The expected values stay as they are: "b" must still become the chosen path, and `dialogConfirms` must still equal `confirm`. On a normal run the slot is found and the script meets a file dialog, so the two added checks hold. The foreign-dialog branch runs only when something is wrong, and I don't add a test for it, because that would need a prompt that deliberately opens another dialog.

@@ -53,9 +53,10 @@
         // accept() is a protected slot of QFileDialog, so it is called by name through the
         // meta-object. The dialog lives in this thread, so the call has finished when result() is
         // read.
-        QMetaObject::invokeMethod(&dlg, "accept");
+        ASSERT_TRUE(QMetaObject::invokeMethod(&dlg, "accept")) << c.typed << ": accept() was not called";
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(dlg.GetPathName(), dir.filePath(QString::fromUtf8(c.chosen))) << c.typed;
+        const QString path = dlg.GetPathName();
+        EXPECT_EQ(path, dir.filePath(QString::fromUtf8(c.chosen))) << c.typed << " became " << qPrintable(path);
     }
 }
 
@@ -73,14 +74,22 @@
         QString folder;
         ModalScript script([&](QWidget* dlg) {
             auto* files = qobject_cast<QFileDialog*>(dlg);
-            if (!files) return;
+            if (!files) {
+                ADD_FAILURE() << "confirmOverwrite " << confirm << ": expected a file dialog, got a "
+                              << dlg->metaObject()->className();
+                // The script acts only once, so this dialog would keep GetSaveFileName waiting.
+                if (auto* other = qobject_cast<QDialog*>(dlg)) other->reject();
+                return;
+            }
             dialogConfirms = !files->testOption(QFileDialog::DontConfirmOverwrite);
             folder = files->directory().absolutePath();
             files->reject();
         });
         CAppPrompt prompt;
         EXPECT_TRUE(prompt.GetSaveFileName(choice).isEmpty());
+        EXPECT_FALSE(script.className.isEmpty()) << "confirmOverwrite " << confirm << ": no dialog came up";
         EXPECT_EQ(dialogConfirms, confirm);
-        EXPECT_EQ(folder, QDir(dir.path()).absolutePath()) << "the dialog starts where the proposed name lies";
+        EXPECT_EQ(folder, QDir(dir.path()).absolutePath())
+            << "the dialog starts where the proposed name lies, not in \"" << qPrintable(folder) << "\"";
     }
 }
